Dragging with the left button over a grid scrolls past the edge of the view only while the mouse is moving. If the pointer is held still below the last visible row, the selection stops growing, so marking a long range means shaking the mouse. A pointer that lies further out than the remaining rows or columns is ignored, which can leave the outermost ones unmarked. While the button is down and the pointer is held past an edge, the grid should keep scrolling and extending the selection, or moving the current cell, up to the outermost row or column, and stop on release.

In `mouseMoveEvent` a left-button drag is resolved with `indexAt` on the pointer position. The result then either becomes the far corner of the selection, followed by `scrollTo(target)`, or becomes the current cell through `FocusCell`. Both happen once per move event, and nothing else drives the drag.

`indexAt` in a `QTableView` is not limited to the viewport: a point below it resolves to the row that would lie there. This is why a drag past the edge scrolls at all today. It also explains the defect, because a pointer held still produces no further move events and so no further scrolling.

Take a viewport 240 pixels high with rows of 24 pixels, model row 0 at the top, and the pointer dragged to y = 250. That point resolves to model row 10, the selection extends to it, and the view scrolls by one row. The pointer now lies over row 11, but the present code does not look again until the mouse moves. The user gets one row and then has to jiggle the mouse for each further one.

The second gap is at the end of the table. Suppose there are 98 model rows, 0 to 97, and the pointer is at y = 300, which lies twelve rows below the top row. Each move then advances three rows: 12, 15, and so on up to 96, with row 87 at the top. The next lookup asks for row 99, `indexAt` returns an invalid index, and the handler returns early. Row 97 stays unselected although the pointer is well below it.

The smallest cure for the first gap is to make the last move again after a short delay. Since a repeated move at the same position already resolves to a row further on, the existing selection logic does the work, and the speed follows from the distance: one row per step at y = 250 and three at y = 300. I don't need a separate speed rule.

I considered the auto-scroll built into Qt's item views, but it scrolls the view without extending the selection this handler maintains. A second routine that scrolls and then selects would duplicate the choice between the range branch and the `FocusCell` branch. Sending the move through the viewport again keeps that decision in one place.

The repeat needs a timer and the last position. I keep both in a small file-local `QTimer` subclass, `DragRepeater`, which is a child of the grid and is found by its object name. The grid's class stays as it is, and the timer is destroyed with its grid. It is single-shot with an interval of 50 milliseconds, so each step has to ask for the next one.

That makes stopping simple. `mouseMoveEvent` stops the timer first and starts it again only at its end, if the pointer is past an edge, the button is still down and one of the scroll bars has actually changed its value. When the last row is shown, a repeat scrolls nothing and the chain ends. If `OnSelectCell` refuses a cell, `FocusCell` returns false, the view does not scroll and the repeating ends until the next real move.

Stopping first also matters for re-entry. `FocusCell` can run the owner's handlers, and one of them might open a dialog with its own event loop. With the timer idle at that moment, no repeated move arrives inside the handler. Stopping before the early return also covers a missed release: the first move without the left button stops the repetition. A press of any button and the release of the left one stop it too, and the timer does nothing if the viewport has been hidden.

For the second gap I fill in the missing coordinate only when the pointer is outside the viewport on that axis. Above the rows it becomes the first scrolling row, below them the last model row. On the sides it becomes the first or last column from `shownColumn`, which prefers the non-fixed ones. In the 98-row example the lookup for row 99 now gives row 97. The view scrolls once more, and one further repeat finds nothing to scroll and ends the chain. Empty space inside the viewport, such as the area under a short table, still resolves to no cell and still does nothing.

`dragged_` needs care. It is set when the target differs from `indexAt(pressPos_)`, but `pressPos_` is a viewport point, so after a scroll it names another cell. With a press a few pixels above the bottom edge and the pointer held a few pixels below it, both points can fall in the same row after every scroll. The flag would then stay false, and the release would go to `QTableView::mouseReleaseEvent`, which may treat the selection as a plain click. A pointer that has left the viewport is a drag in any case, so I set the flag there once a target cell is known.

In the `FocusCell` branch I call `scrollTo(currentIndex())` after a successful move past the edge. The base view probably scrolls to a new current cell already, but the repeat depends on the scroll bars having moved, so I'd rather not rely on that. For drags inside the viewport, that branch does what it did before.

Owners will notice one thing: in a grid that moves its current cell during a drag, the handlers of such a move now run at each step while the pointer is held outside, without new mouse movement. That is the requested behaviour, and each step asks `OnSelectCell` like any other move. `OnMouseDown` and `OnMouseUp` are unaffected, because the repeated event is only ever a move. How fixed columns behave when the drag is held past the left edge still has to be checked by hand, since the fixed part is a second view laid over the first.

A test can press on a cell in a grid with more rows than fit, send one move below the viewport, and wait. It should find the selection reaching the last row without any further move. A second case should release early and check that the selection stays unchanged after several intervals. Others should place the pointer further out than the remaining rows, press close to the bottom edge and release just outside it, and let `OnSelectCell` refuse a row to see the current cell stay put. A move within the viewport should give the same selection as before and start no timer.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTextCursor>
 #include <QWheelEvent>
@@ -319,6 +320,57 @@
 // ---------------------------------------------------------------------------
 // Keys and mouse
 
+namespace {
+
+// Makes the last move of a drag again while the pointer is held still past
+// the edge of a grid's view, where no further move comes by itself. One to a
+// grid, its child, made when first needed.
+class DragRepeater : public QTimer {
+public:
+    static void Start(QAbstractScrollArea *grid, const QMouseEvent *move)
+    {
+        DragRepeater *timer = find(grid);
+        if (!timer)
+            timer = new DragRepeater(grid);
+        timer->pos_ = move->position();
+        timer->modifiers_ = move->modifiers();
+        timer->start();
+    }
+    static void Stop(QAbstractScrollArea *grid)
+    {
+        if (DragRepeater *timer = find(grid))
+            timer->stop();
+    }
+
+private:
+    static constexpr int kIntervalMs = 50;
+    static QString name() { return QStringLiteral("controlsDragRepeater"); }
+    static DragRepeater *find(QAbstractScrollArea *grid)
+    {
+        return static_cast<DragRepeater *>(grid->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit DragRepeater(QAbstractScrollArea *grid) : QTimer(grid)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this, grid] {
+            QWidget *view = grid->viewport();
+            if (!view->isVisible())
+                return;
+            QMouseEvent move(QEvent::MouseMove, pos_, view->mapToGlobal(pos_), Qt::NoButton, Qt::LeftButton,
+                             modifiers_);
+            QApplication::sendEvent(view, &move);
+        });
+    }
+
+    QPointF pos_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+} // namespace
+
 void TCustomStringGrid::KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     if (OnKeyDown && !Guarded([&] { OnKeyDown(key, shift); }))
@@ -407,6 +459,7 @@
     pressCol_ = target.isValid() ? target.column() : -1;
     leftPressed_ = dragged_ = false;
     afterDoubleClick_ = false;
+    DragRepeater::Stop(this);
     clickEdit_->stop();
     if (target.isValid() && target != currentIndex() && !SelectCell(target.column(), gridRowOf(target))) {
         event->accept();
@@ -425,6 +478,7 @@
 
 void TCustomStringGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    DragRepeater::Stop(this);
     if (!(event->buttons() & Qt::LeftButton) || !leftPressed_) {
         QTableView::mouseMoveEvent(event);
         return;
@@ -432,28 +486,51 @@
     // A drag with range selection moves only the far corner of the selection;
     // otherwise it moves the current cell, asking OnSelectCell like any move.
     event->accept();
-    const QModelIndex target = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool pastX = pos.x() < 0 || pos.x() >= viewport()->width();
+    const bool pastY = pos.y() < 0 || pos.y() >= viewport()->height();
+    const bool past = pastX || pastY;
+    QModelIndex target = indexAt(pos);
+    if (past && !target.isValid()) {
+        // The cells end before the pointer: the outermost one is meant.
+        int col = columnAt(pos.x());
+        int row = rowAt(pos.y());
+        if (col < 0 && pastX)
+            col = shownColumn(pos.x() < 0);
+        if (row < 0 && pastY)
+            row = pos.y() < 0 ? fixedRows_ - headerRows() : model_->rowCount() - 1;
+        if (col >= 0 && row >= 0)
+            target = model_->index(row, col);
+    }
     if (!target.isValid() || !currentIndex().isValid())
         return;
-    if (target != indexAt(pressPos_))
+    // Once the view has scrolled, another cell lies at the pressed point.
+    if (past || target != indexAt(pressPos_))
         dragged_ = true;
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
     if ((options_ & goRangeSelect) && !(options_ & goEditing)) {
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
         if (options_ & goRowSelect)
             flags |= QItemSelectionModel::Rows;
         selectionModel()->select(QItemSelection(currentIndex(), target), flags);
         scrollTo(target);
-        return;
-    }
-    if (target != currentIndex())
-        FocusCell(target.column(), gridRowOf(target));
+    } else if (target != currentIndex() && FocusCell(target.column(), gridRowOf(target)) && past) {
+        scrollTo(currentIndex());
+    }
+    // Held there, the pointer drags on for as long as the view can scroll.
+    if (past && leftPressed_ &&
+        (horizontalScrollBar()->value() != scrollX || verticalScrollBar()->value() != scrollY))
+        DragRepeater::Start(this, event);
 }
 
 void TCustomStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool dragged = dragged_ && event->button() == Qt::LeftButton;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         leftPressed_ = dragged_ = false;
+        DragRepeater::Stop(this);
+    }
     if (dragged) {
         // The drag has placed the current cell and the selection already.
         setState(NoState);
